The HUD shows a vital that is nearly gone in the same way as a full one; only the bar's length and the number differ. A nearly empty magazine is just as easy to miss, and nothing near the crosshair says that the weapon has run dry. Players should notice this without reading numbers. When a vital or the held weapon's rounds are at a quarter of the maximum or less, its label and number should pulse in a warning colour, and stay in that colour at zero. An empty magazine should also say "Magazine empty" beneath the crosshair. Empty hands must not warn, and the ammunition text must stay as it is.

`Bar` receives a label, a fraction, a text and a colour. It draws the label in whatever text colour the style has, then a progress bar filled to the fraction in the given colour. Nothing in it looks at how small the fraction is. A health of 20 out of 100 gives a fraction of 0.2, and the only signs of trouble are a short fill and the number itself.

The ammunition line has even less. It is one `ImGui::Text` call around the result of `AmmoText`, with no bar at all, so "1 / 12" and "12 / 12" look alike at a glance. That line also sits in the HUD window, while a player who is shooting looks at the crosshair. Pulling the trigger on an empty weapon therefore has no explanation where the eyes are.

What I need is one rule for running low, applied to both kinds of quantity. I express it as a share of the maximum: above a quarter nothing changes, at a quarter or below the text pulses, and at zero it stays in the warning colour. The vitals already hand `Bar` such a share. The magazine needs a division of its own.

The obvious place for a warning is the fill colour, since `Bar` already pushes `ImGuiCol_PlotHistogram`. I decide against it because the fill shrinks as the warning gets more urgent, and at a fraction of 0 there is no filled part left to recolour. The fill colour also helps the player tell the bars apart. Colouring the label and the number through `ImGuiCol_Text` works at every fraction, and the same treatment fits the ammunition line, which has no fill.

The pulse should not introduce state, because the HUD works out what it draws from the components in each frame. I take the phase from `ImGui::GetTime()` modulo a period of one second and turn it into a triangle wave with `std::abs(2 * phase - 1)`. The weight is 1 at the start of each second, 0 in the middle and 1 again at the end. The text colour is then blended between the style's own colour and the warning colour, so a changed theme is still respected.

At zero I stop the pulse. A pulse says that something is about to run out, and at zero that has already happened, so a steady colour is the more accurate signal. It also avoids a bar that keeps blinking for as long as a vital stays empty. `Percent` is documented to return 0 when the current value or the maximum is 0, so a vital whose maximum has dropped to 0 also reads as empty, which seems right to me.

For the magazine, the difficulty is that `AmmoText` returns only a string. "0 / 0" means that there is nothing to count, whereas "0 / 12" means an empty weapon, and only the second deserves a warning. Parsing the text back into numbers would be fragile, and repeating the hotbar checks in a second function would let the two drift apart. I move the lookup into a file-local `HeldMagazine`, which returns an optional with the rounds and the size, and let `AmmoText` format that result.

The cases without a magazine stay the same: no hotbar, a selection outside the slots, no ranged weapon in the slot, or a ranged weapon whose `requiredAmmo` is empty. Each of them now yields `std::nullopt`, and `AmmoText` turns that into "0 / 0" as before. The existing tests expect "7 / 12" and "0 / 0", and both still come out. `AmmoText` also remains free of ImGui calls, so it still works outside a UI frame.

`magazineSize` is a plain integer on the weapon definition, so I don't rely on it being positive. `Share` returns 0 for a size of 0 or less instead of dividing by it. Such a weapon with no rounds in it shows the steady warning, which is reasonable because it cannot fire. When there is no magazine at all, the ammunition line is given a share of 1 and keeps its normal colour, so bare hands do not warn.

The message beneath the crosshair needs the player, and `DrawCrosshair` takes no arguments. It is a declared member, so I leave it alone and add a file-local function that `OnGUI` calls after it. The text is centred horizontally and starts 18 pixels below the middle of the screen, which leaves the aimed point clear. I choose the wording "Magazine empty" over an instruction to reload, because the rounds probably stay at 0 until a reload finishes, and the statement remains true during that time.

Take a health of 20 out of 100 at an ImGui time of 10.25 seconds. Today the label and "20 / 100" appear in the style's text colour. With the new rule the share of 0.2 is at or below 0.25, the phase is 0.25 and the weight is 0.5, so the text is halfway between the style's colour and the warning colour. With white text the green channel would be about 0.69, between 1 and 96/255. At 26 out of 100 the share is above the limit, and the bar looks exactly as it does now.

For a magazine of 12, seven rounds give a share of about 0.58 and an unchanged line. Three rounds give exactly 0.25, and because the comparison includes the limit, the line starts to pulse there. At zero rounds the line reads "0 / 12" in the steady warning colour and the message appears beneath the crosshair. The string itself is the one that `AmmoText` returns today in all three cases.

`Bar` now pushes two style colours, so its pop has to remove both, and the comment about matching pushes and pops has to say so. The ammunition line needs its own balanced push and pop. One consequence to accept is that endurance follows the same rule as the other vitals, so it will probably pulse during a long sprint. I think that is useful information, and an exception for one vital would make the signal harder to learn.

The text formatters are already pinned by tests, and those should keep passing unmodified. A further test could draw one frame with an empty weapon held and another with bare hands, and check that only the first puts the message on the foreground draw list. It would also be worth checking that a frame with low vitals leaves ImGui's colour stack balanced, since a missed pop would tint widgets drawn later. The look of the pulse itself is better judged on screen.

@@ -3,10 +3,14 @@
  * components each frame, keeping no copy of their values. OnGUI finds the player and passes it to
  * DrawBars, which turns numbers into text through the static formatters; DrawCrosshair needs only
  * the screen size. The formatters touch no ImGui state, so they also work outside a UI frame.
+ * Whatever runs low is marked in a warning colour, worked out anew each frame from the same values
+ * and ImGui's clock, so no warning state is kept either.
  */
 #include "ui/UIHud.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <imgui.h>
 
@@ -43,21 +47,46 @@
     return fmt::format("{:.{}f} / {:.{}f} {}", current / 100.0, digits, max / 100.0, digits, unit);
 }
 
-std::string UIHud::AmmoText(const Player& player) {
+namespace {
+
+// The rounds loaded in a held ranged weapon and the most it takes.
+struct Magazine {
+    int32_t rounds = 0;
+    int32_t size = 0;
+
+    // rounds / size, 0 for a weapon whose definition leaves no room for a round.
+    float Share() const {
+        return size > 0 ? static_cast<float>(rounds) / static_cast<float>(size) : 0.0f;
+    }
+};
+
+// Empty unless the selected slot holds a ranged weapon that loads rounds.
+std::optional<Magazine> HeldMagazine(const Player& player) {
     const PlayerHotbar* hotbar = player.hotbar;
-    if (!hotbar) return "0 / 0";
+    if (!hotbar) return std::nullopt;
     const int32_t selection = hotbar->selection;
     // The selection is checked against the list before it is used as an index, so an out-of-range
     // value reads as no weapon.
-    if (selection < 0 || selection >= hotbar->slots.size()) return "0 / 0";
+    if (selection < 0 || selection >= hotbar->slots.size()) return std::nullopt;
     const ItemSlot& slot = hotbar->slots[selection];
     // The amount is tested first so that an empty slot's item data is never asked for.
     const auto* ranged =
         slot.amount > 0 ? dynamic_cast<const RangedWeaponItem*>(&slot.item.data()) : nullptr;
     // A ranged weapon that names no required ammunition has no rounds to count and reads like an
     // empty hand.
-    if (!ranged || ranged->requiredAmmo.empty()) return "0 / 0";
-    return fmt::format("{} / {}", slot.item.ammo, ranged->magazineSize);
+    if (!ranged || ranged->requiredAmmo.empty()) return std::nullopt;
+    Magazine magazine;
+    magazine.rounds = slot.item.ammo;
+    magazine.size = ranged->magazineSize;
+    return magazine;
+}
+
+}  // namespace
+
+std::string UIHud::AmmoText(const Player& player) {
+    const std::optional<Magazine> magazine = HeldMagazine(player);
+    if (!magazine) return "0 / 0";
+    return fmt::format("{} / {}", magazine->rounds, magazine->size);
 }
 
 bool UIHud::visible() const {
@@ -66,15 +95,49 @@
 
 namespace {
 
+// At or below this share of its maximum, a vital or a magazine is running low.
+constexpr float kLowShare = 0.25f;
+constexpr double kPulseSeconds = 1.0;
+constexpr ImU32 kWarningColor = IM_COL32(255, 96, 64, 255);
+
+// The text colour for a quantity at `share` of its maximum: the style's own while there is enough,
+// pulsing towards the warning colour when it runs low, and steady once nothing is left.
+ImVec4 ShareColor(float share) {
+    const ImVec4 normal = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    if (share > kLowShare) return normal;
+    const ImVec4 warning = ImGui::ColorConvertU32ToFloat4(kWarningColor);
+    if (share <= 0) return warning;
+    // A triangle wave: 1 at the start of each period, 0 in its middle.
+    const double phase = std::fmod(ImGui::GetTime(), kPulseSeconds) / kPulseSeconds;
+    const float weight = static_cast<float>(std::abs(2 * phase - 1));
+    return ImVec4(std::lerp(normal.x, warning.x, weight), std::lerp(normal.y, warning.y, weight),
+                  std::lerp(normal.z, warning.z, weight), std::lerp(normal.w, warning.w, weight));
+}
+
+// Tells the player beneath the crosshair, where the eyes are while aiming, that the held weapon
+// has no round left.
+void DrawEmptyMagazineNotice(const Player& player) {
+    const std::optional<Magazine> magazine = HeldMagazine(player);
+    if (!magazine || magazine->rounds > 0) return;
+    const char* text = "Magazine empty";
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const ImVec2 position((display.x - size.x) / 2, display.y / 2 + 18);
+    ImGui::GetForegroundDrawList()->AddText(position, kWarningColor, text);
+}
+
 void Bar(const char* label, float fraction, const std::string& text, ImU32 color) {
+    // The label and the number carry the warning, because an empty bar has no filled part left to
+    // colour.
+    ImGui::PushStyleColor(ImGuiCol_Text, ShareColor(fraction));
     ImGui::TextUnformatted(label);
     // A fixed column, so the bars line up whatever the length of their labels.
     ImGui::SameLine(104);
-    // ImGui fills progress bars with the PlotHistogram colour. The push must be matched by the pop
-    // below, or later widgets would keep this colour.
+    // ImGui fills progress bars with the PlotHistogram colour. Both pushes must be matched by the
+    // pop below, or later widgets would keep these colours.
     ImGui::PushStyleColor(ImGuiCol_PlotHistogram, color);
     ImGui::ProgressBar(fraction, ImVec2(170, 16), text.c_str());
-    ImGui::PopStyleColor();
+    ImGui::PopStyleColor(2);
 }
 
 }  // namespace
@@ -111,7 +174,11 @@
         if (player.endurance)
             Bar("Endurance", player.endurance->Percent(), Status(*player.endurance),
                 IM_COL32(60, 170, 70, 255));
+        // Without a magazine there are no rounds to run out of, so "0 / 0" keeps the normal colour.
+        const std::optional<Magazine> magazine = HeldMagazine(player);
+        ImGui::PushStyleColor(ImGuiCol_Text, ShareColor(magazine ? magazine->Share() : 1.0f));
         ImGui::Text("Ammo  %s", AmmoText(player).c_str());
+        ImGui::PopStyleColor();
     }
     ImGui::End();
 }
@@ -133,6 +200,7 @@
     if (!player) return;
     DrawBars(*player);
     DrawCrosshair();
+    DrawEmptyMagazineNotice(*player);
 }
 
 }  // namespace kestrow
